Some pets are unfinished below the body. The chick, the bunny and the dragon have no legs or feet at all, and the frog has only its two hind legs, while other kinds stand on four. This is noticeable because pets bob around the player, where their undersides show. Please give the chick a pair of legs with toes, the bunny front paws and long padded hind feet, the frog front legs and webbed feet, and the dragon four sturdy clawed legs. The new parts should suit each animal's colours. Pets that already have four legs should look as they do now.

The models are assembled part by part, so an animal only has the limbs that its building function asks for. `Chick` finishes with the wings and the tuft, `Bunny` finishes with the tail, and `Dragon` finishes by tilting its tail, and none of the three makes a leg. `Frog` makes `LegL` and `LegR` in its per-side loop, but these sit at z -0.08, so they are hind legs and nothing holds up the front. The code has no fault in its logic here; the parts were simply never written.

The existing helper for this is `Legs`, which places four equal boxes with a fixed 0.07 by 0.07 cross-section. That is too rigid for the animals that lack limbs. A dragon wants thicker legs with claws, a chick has two thin legs, a bunny has short paws in front and long feet behind, and a frog crouches on splayed, webbed feet. Calling `Legs` four more times with its present parameters would fill the gap, but it would give the bunny and the chick the legs of a cat.

I therefore extend `Legs` only as far as the dragon needs. It gets a trailing `width` that defaults to 0.07 and a trailing `claws` material that defaults to null. Both come after the existing parameters, so a call that passes neither compiles as before and produces the same four boxes. For the values quoted in the comment above the function, a centre of -0.14 and a height of 0.1, the legs span -0.19 to -0.09 under the present lines and under the new ones, with the same cross-section and no toes.

Toes are needed by both the chick and the dragon, so they get one small function, `Toes`. It makes three boxes that fan out from a common heel at -35, 0 and 35 degrees of yaw. The delicate part is that `SetLocalEulerAngles` turns a part about its own middle. If I only turned the boxes, they would cross in the middle like a star. I set the rotation first and then place the toe at the heel plus half its length along the rotated +Z axis, so the back ends meet at the heel. Reading `localRotation()` back for this avoids a separate sine and cosine that would have to agree with the engine's angle convention.

The sign of the yaw matters for the names. With +Z forward and +X right, a negative yaw points a toe towards -X, which is the side this file calls left. Starting at -35 with the suffix `L` is therefore consistent with the parts that use `s < 0` for left. Each toe's name begins with the name of its leg, for example `LegFLToeM`, so the twelve toes of the dragon can be told apart when somebody looks a part up by name.

The dragon's front left leg works as a concrete example. Today nothing exists there. With the new call its centre is at (-0.1, -0.16, 0.14) and its size is 0.08 by 0.1 by 0.08, so it spans -0.21 to -0.11 vertically and runs 0.02 into the body. The heel of its toes is at y -0.2, and with a height of 0.03 the toes span -0.215 to -0.185. The middle toe runs from z 0.14 to 0.22, which is 0.04 beyond the front of the leg at 0.18, so the white claws are clearly visible.

That extra 0.005 under the leg is deliberate. If the white claws ended in the same plane as the body-coloured leg, the two surfaces would flicker from below. The bunny's pink pads follow the same idea: they are centred on the sole at -0.18 and are 0.01 thick, so half of that thickness stands out. The frog's webbed feet span -0.115 to -0.095, which is below the -0.11 where its front legs end and below the -0.1 where its hind legs end.

The chick needs care because its body is a sphere. The underside curves upwards away from the centre, so a leg that starts just under the lowest point would leave a gap at its outer corner. With the legs at x 0.06 and a width of 0.03, the outer corner lies where the body's surface is at about -0.143. The leg reaches up to -0.12, so its whole top is inside the body. It goes down to -0.21, halfway into the toes, which span -0.22 to -0.20. Legs and toes use `accent`, the material that already paints the wings.

For the bunny and the frog I write the parts directly in a per-side loop, as `Frog` already does, because the shapes occur once each and a general helper would need a parameter for nearly every number. The bunny's hind feet are 0.2 long against 0.09 for the front paws, and both reach 0.01 into the body. In the frog I keep `LegL` and `LegR` exactly where they are and add `ArmL` and `ArmR` for the front legs, with `HandL`, `HandR`, `FootL` and `FootR` for the webs. Existing names therefore keep their meaning.

The effect for callers is limited to the look. `BuildPlayerPets` is called with the default kinds by the pet shop builder and with chosen kinds by the test scene, and both simply get models with more children. The controller's copy of the template builds the same shape, so shop cards probably show the new limbs as well. The chick, bunny, frog and dragon do reach slightly lower than before, so any code that frames a pet by its drawn bounds will fit a slightly taller box. I expect that to be harmless, but it is worth a look at the cards.

All new parts go through `Box`, as the surrounding parts do, and they paint with materials taken from the `Look` they are handed. No new material is needed, and a recoloured kind recolours its limbs too. The cost is a handful of extra small boxes per model.

A test should build each of the four models from its template and look up the new parts by name: `LegL` and `LegRToeM` on the chick, `PawL` and `FootR` on the bunny, `ArmL` on the frog, and `LegBR` with its three toes on the dragon. It should also check that the chick's `LegLToeL` lies further towards -X than `LegLToeM`, which pins the yaw sign. Finally, a cat should still have four legs scaled to 0.07 by 0.1 by 0.07 and no part with `Toe` in its name, which guards the defaults of `Legs`.

@@ -63,15 +63,40 @@
     Box(w, "EyeR", g, {x, y, z}, {size, size, 0.02f}, l.dark);
 }
 
+// Three toes that fan out from one heel, the middle one pointing to the front. Their back ends
+// meet at the heel, so size.z is how far each toe reaches from it. The names start with the leg's
+// name, which keeps them apart on a model with several feet.
+void Toes(World& w, GameObject* g, const std::string& leg, Vec3 heel, Vec3 size, const Mat& m) {
+    float turn = -35;
+    for (const char* side : {"L", "M", "R"}) {
+        MeshRenderer* toe = Box(w, (leg + "Toe" + side).c_str(), g, heel, size, m);
+        // The turn works about the toe's own middle. Moving it by half its length along the new
+        // direction puts its back end on the heel.
+        Transform& t = toe->transform();
+        t.SetLocalEulerAngles({0, turn, 0});
+        t.SetLocalPosition(heel + t.localRotation() * Vec3(0, 0, size.z / 2));
+        turn += 35;
+    }
+}
+
 // The y is the middle of the leg, not its foot. For the cat, -0.14 with a height of 0.1 spans
-// -0.19 to -0.09, which runs 0.02 into the body whose underside is at -0.11.
-void Legs(World& w, GameObject* g, float x, float z, float y, float h, const Mat& m) {
+// -0.19 to -0.09, which runs 0.02 into the body whose underside is at -0.11. With a material for
+// the claws, each leg also gets toes painted with it.
+void Legs(World& w, GameObject* g, float x, float z, float y, float h, const Mat& m, float width = 0.07f,
+          const Mat& claws = nullptr) {
     // The names must keep the order of the loops below: front before back, and left before right
     // within each pair.
     const char* names[] = {"LegFL", "LegFR", "LegBL", "LegBR"};
     int i = 0;
     for (float sz : {1.0f, -1.0f})
-        for (float sx : {-1.0f, 1.0f}) Box(w, names[i++], g, {sx * x, y, sz * z}, {0.07f, h, 0.07f}, m);
+        for (float sx : {-1.0f, 1.0f}) {
+            const char* name = names[i++];
+            Box(w, name, g, {sx * x, y, sz * z}, {width, h, width}, m);
+            if (!claws) continue;
+            // The toes start under the middle of the leg, so half their length shows in front of
+            // it. They end 0.005 below the leg, which keeps the undersides from flickering.
+            Toes(w, g, name, {sx * x, y - h / 2 + 0.01f, sz * z}, {0.025f, 0.03f, width}, claws);
+        }
 }
 
 void Cat(World& w, GameObject* g, const Look& l) {
@@ -111,6 +136,13 @@
     Box(w, "WingL", g, {-0.18f, 0.02f, -0.02f}, {0.04f, 0.14f, 0.18f}, l.accent);
     Box(w, "WingR", g, {0.18f, 0.02f, -0.02f}, {0.04f, 0.14f, 0.18f}, l.accent);
     Box(w, "Tuft", g, {0, 0.33f, 0.05f}, {0.03f, 0.06f, 0.06f}, l.accent);
+    // The body is round, and above the outer corner of a leg its surface is at about -0.143. The
+    // legs reach up to -0.12, so no gap opens there.
+    for (float s : {-1.0f, 1.0f}) {
+        const char* name = s < 0 ? "LegL" : "LegR";
+        Box(w, name, g, {s * 0.06f, -0.165f, 0}, {0.03f, 0.09f, 0.03f}, l.accent);
+        Toes(w, g, name, {s * 0.06f, -0.21f, 0}, {0.02f, 0.02f, 0.07f}, l.accent);
+    }
 }
 
 void Bunny(World& w, GameObject* g, const Look& l) {
@@ -125,6 +157,14 @@
     Eyes(w, g, 0.05f, 0.23f, 0.245f, l, 0.04f);
     Box(w, "Nose", g, {0, 0.18f, 0.25f}, {0.04f, 0.03f, 0.02f}, l.accent);
     Ball(w, "Tail", g, {0, 0.02f, -0.18f}, {0.1f, 0.1f, 0.1f}, l.white);
+    // Short paws in front and long feet behind, which the equal boxes of Legs cannot give. Both
+    // span -0.18 to -0.12 and so reach 0.01 into the body, whose underside is at -0.13.
+    for (float s : {-1.0f, 1.0f}) {
+        Box(w, s < 0 ? "PawL" : "PawR", g, {s * 0.07f, -0.15f, 0.13f}, {0.07f, 0.06f, 0.09f}, l.body);
+        Box(w, s < 0 ? "FootL" : "FootR", g, {s * 0.09f, -0.15f, -0.05f}, {0.08f, 0.06f, 0.2f}, l.body);
+        // Half of the pad's thickness stands out below the sole.
+        Box(w, s < 0 ? "PadL" : "PadR", g, {s * 0.09f, -0.18f, 0}, {0.05f, 0.01f, 0.06f}, l.accent);
+    }
 }
 
 void Pig(World& w, GameObject* g, const Look& l) {
@@ -156,6 +196,12 @@
         Ball(w, s < 0 ? "EyeBallL" : "EyeBallR", g, {s * 0.1f, 0.17f, 0.12f}, {0.11f, 0.11f, 0.11f}, l.white);
         Box(w, s < 0 ? "EyeL" : "EyeR", g, {s * 0.1f, 0.18f, 0.175f}, {0.04f, 0.05f, 0.01f}, l.dark);
         Box(w, s < 0 ? "LegL" : "LegR", g, {s * 0.21f, -0.07f, -0.08f}, {0.08f, 0.06f, 0.2f}, l.body);
+        Box(w, s < 0 ? "ArmL" : "ArmR", g, {s * 0.19f, -0.06f, 0.11f}, {0.06f, 0.1f, 0.07f}, l.body);
+        // The webs are flat plates from -0.115 to -0.095. The arms end at -0.11 and the hind legs
+        // at -0.1, so the webs lie lowest. The hind webs stop at z 0.08, just behind the front
+        // ones, which start at 0.09.
+        Box(w, s < 0 ? "HandL" : "HandR", g, {s * 0.2f, -0.105f, 0.14f}, {0.09f, 0.02f, 0.1f}, l.accent);
+        Box(w, s < 0 ? "FootL" : "FootR", g, {s * 0.22f, -0.105f, 0.02f}, {0.1f, 0.02f, 0.12f}, l.accent);
     }
     Box(w, "Mouth", g, {0, 0.05f, 0.185f}, {0.22f, 0.015f, 0.01f}, l.dark);
 }
@@ -208,6 +254,9 @@
     }
     auto* tail = Box(w, "Tail", g, {0, 0.02f, -0.32f}, {0.1f, 0.1f, 0.28f}, l.body);
     tail->transform().SetLocalEulerAngles({15, 0, 0});
+    // Thicker than the other animals' legs, with claws in the white of the horns. They span -0.21
+    // to -0.11 and so run 0.02 into the body, whose underside is at -0.13.
+    Legs(w, g, 0.1f, 0.14f, -0.16f, 0.1f, l.body, 0.08f, l.white);
 }
 
 using ShapeBuilder = void (*)(World&, GameObject*, const Look&);
